The voice read-back tests cover interruptions thinly. A failed exchange is tried at three of the six commands, on the RX50 only, and a stop is tried at one command, on the GSM dialect only. Neither test looks at the checked channel.

Please cover an error reply and a stop at every command of the sequence, for each of the four dialects. Each case should confirm which commands went out, which values and channel had been reported by then, and that the gate is free afterwards. The read-back's return value should be checked too, so that a dialect-specific regression cannot slip through.

The read-back sends six commands in a fixed order, which `ReadbackCommands` spells out: `ATE1`, the channel command's test and read forms, `AT+CLVL?`, `AT+JMIC?` and `AT+JSIDET?`. The uninterrupted run is well covered, because `ReadsEveryValueOfEachDialect` goes through all of `kDialects`. The interrupted runs are where the tests are thin.

`FirstFailedExchangeEndsTheReadbackSilently` has three rows, and its loop always uses `kDialects[1]`, the RX50. The rows fault `AT+CLVL?`, `AT+JMIC?` and the channel test form. Nothing fails `ATE1`, the channel read or `AT+JSIDET?`, and nothing fails on the GSM, RX70 or KV rows. `StoppedReadbackSendsNothingMore` is narrower still: it stops one command, `AT+CLVL?`, on the GSM row.

What these two tests check is also incomplete. Both look at `c.values`, but neither looks at `c.channels`, although `Collected` records it. The stop test compares only the last command with `AT+CLVL?`, so a skipped or repeated earlier command would pass. The return value of `AudioReadbackThread`, which the header documents as 1, is ignored in both places that call it.

The dialects differ in ways that matter here. The GSM and KV rows report one microphone gain, the RX50 and RX70 rows report two, and the RX70 checks no channel radio because its channel is fixed. An interruption after `AT+JMIC?` therefore leaves different things on the page depending on the dialect, and today only the complete run shows that difference.

I could add more literal rows to the existing fault table. Six commands times four dialects is 24 rows, each with its own map and channel list, and the stop test would need the same 24 again. Most of that would repeat the expectations that `ReadsEveryValueOfEachDialect` already holds in its local `expects` array. A table of that size is easy to get wrong and tedious to correct when a simulator default changes.

Instead I move those expectations into `Dialect`, as `values` and `channels`, so that each row says what its whole read-back reports. The numbers stay as they are, and the complete-run test compares against the row. It no longer needs an index to keep two arrays in step, so a range loop over `kDialects` is enough.

From a whole read-back I can derive a partial one. `ValuesAfter` takes the number of answered commands and removes what had not arrived: the side tone below six, both microphone gains below five, the volume below four. Erasing `kReadbackSecondMicGain` is harmless where the dialect has none. `ChannelsAfter` gives nothing below three answers and the row's channels from then on, which for the RX70 is still an empty list.

`ExpectEndedAt` puts the checks together. It takes the number of commands sent, expects exactly that prefix of `ReadbackCommands`, and expects the values and channels that belong to one answer fewer, since the last command got no usable reply. It also expects `Gate().Running()` to be false, which until now is checked only after a complete run. The return value check goes into `Readback`, so every test that uses the helper gets it.

Take an error on `AT+JSIDET?` with the KV row. The present tests never run this case. With the new one, the module receives all six commands, five of them are answered, and the page must hold volume 60, microphone gain 9 and channel 2, with no side tone. If a KV path reported the side tone from a failed reply, the map would have an extra entry and the test would fail.

Take the RX50 with `AT+CLVL? | error`. The present row expects four commands and an empty map, and says nothing about the channel, so a read-back that lost the channel or checked the wrong radio would pass. With channel 2 selected in the simulator, the same row now also expects `c.channels` to be `{2}`. This relies on the channel being handed to the sink before the volume is asked for. That is probably so, because the `AT+JMIC?` row already shows the volume being reported before the next exchange.

I keep the three existing rows with their literal values. They are the only cases with a CME error and with silence, and their literals check `ValuesAfter` independently. Running silence at every step would mean waiting for a time-out each time, so the broad sweep uses a plain `error`, which is answered promptly. The comment that says the `AT+CLVL?` error leaves nothing has to say that it leaves no value, since the checked channel now counts as well.

The stop test becomes a sweep of the same shape. The fault delays one reply by 800 ms, the stopper thread waits until the module has received that command, and then it stops the gate. The old case, GSM at `AT+CLVL?`, is one of the 24, now with the full command list compared instead of only the last entry. The wait itself is also asserted, so that a stop that came for the wrong reason is not mistaken for a good run. Using `Readback` also removes the `ASSERT_TRUE` that could leave the test while the thread was still joinable.

Every case needs a fresh simulator, because `Commands()` holds everything received so far and a fault would otherwise carry over. `Use` restarts it already, so `UseOnChannelTwo` builds on it and selects the channel. The faults take their command text straight from `ReadbackCommands`, which keeps the GSM row's lower-case `at+jaudch` right for both the fault and `WaitForCommand`. A `SCOPED_TRACE` with the revision and the command shows which of the 24 cases failed.

One thing I leave unasserted is how often the set buttons are enabled in an interrupted run. The complete run pins that count at one, but at which point of the sequence the call happens is not something these tests establish, and I would be guessing. Everything the new cases do expect follows from the documented order and from the rule that the first failed exchange ends the read-back, so the program itself should need no change.

@@ -18,21 +18,33 @@
 
 // One row per module dialect. It holds the simulator family and revision to restart with, the
 // command set and audio family handed to the read-back, and the channel command name from which
-// the expected commands are built.
+// the expected commands are built. The last two fields are what a whole read-back reports from a
+// fresh module on channel 2.
 struct Dialect {
     sim::Family family;
     const char* revision;
     const AudioCommandSet* set;
     AudioFamily audio;
     const char* channelName; // the channel command without "=?" or "?"
+    std::map<int, int> values; // selector -> value
+    std::vector<int> channels;
 };
 
 // Tests address rows by index: 0 is the GSM dialect and 1 the RX50.
+// The module's values differ from the page's start values, so a value that arrives is seen to
+// arrive.
 const Dialect kDialects[] = {
-    {sim::Family::Gsm, "TZ20A01", &PxxModule, AudioFamily::Gsm, "at+jaudch"},
-    {sim::Family::Umts, "RX50C01", &RX50Module, AudioFamily::Rx50, "AT+JAUDPATH"},
-    {sim::Family::Umts, "RX70B03", &RX70Module, AudioFamily::Rx70, "AT+JDAI"},
-    {sim::Family::Umts, "KV33D01", &KVXXModule, AudioFamily::Kv, "AT+JAUDMOD"},
+    {sim::Family::Gsm, "TZ20A01", &PxxModule, AudioFamily::Gsm, "at+jaudch",
+        {{kReadbackVolume, 60}, {kReadbackMicGain, 9}, {kReadbackSideTone, 100}}, {2}},
+    {sim::Family::Umts, "RX50C01", &RX50Module, AudioFamily::Rx50, "AT+JAUDPATH",
+        {{kReadbackVolume, 4}, {kReadbackMicGain, 20000}, {kReadbackSecondMicGain, 25000}, {kReadbackSideTone, 30000}},
+        {2}},
+    // The RX70's channel is fixed: its reply checks no radio.
+    {sim::Family::Umts, "RX70B03", &RX70Module, AudioFamily::Rx70, "AT+JDAI",
+        {{kReadbackVolume, 4}, {kReadbackMicGain, 20000}, {kReadbackSecondMicGain, 25000}, {kReadbackSideTone, 30000}},
+        {}},
+    {sim::Family::Umts, "KV33D01", &KVXXModule, AudioFamily::Kv, "AT+JAUDMOD",
+        {{kReadbackVolume, 60}, {kReadbackMicGain, 9}, {kReadbackSideTone, -100}}, {2}},
 };
 
 // Records what the read-back reports through its sink: the last value per selector, every channel
@@ -68,7 +80,7 @@
         auto token = session->Gate().TryStart();
         EXPECT_TRUE(token.has_value());
         if (token)
-            AudioReadbackThread(*session, *token, c.Sink(), *d.set, d.audio);
+            EXPECT_EQ(AudioReadbackThread(*session, *token, c.Sink(), *d.set, d.audio), 1) << d.revision;
         return c;
     }
     std::vector<std::string> Commands() { return sim().Commands(); }
@@ -79,35 +91,53 @@
         const std::string channel = d.channelName;
         return {"ATE1", channel + "=?", channel + "?", "AT+CLVL?", "AT+JMIC?", "AT+JSIDET?"};
     }
+    // A fresh module of the dialect with channel 2 selected, as the rows of kDialects expect.
+    void UseOnChannelTwo(const Dialect& d)
+    {
+        Use(d);
+        sim().With([](sim::ModemEngine& e) { e.State().channel = 2; });
+    }
+    // The values reported once the first `answered` commands of the sequence have their replies.
+    static std::map<int, int> ValuesAfter(const Dialect& d, std::size_t answered)
+    {
+        std::map<int, int> values = d.values;
+        if (answered < 6)
+            values.erase(kReadbackSideTone);
+        if (answered < 5) {
+            values.erase(kReadbackMicGain);
+            values.erase(kReadbackSecondMicGain);
+        }
+        if (answered < 4)
+            values.erase(kReadbackVolume);
+        return values;
+    }
+    // The same for the checked channels: the read form, the third command, brings them.
+    static std::vector<int> ChannelsAfter(const Dialect& d, std::size_t answered)
+    {
+        return answered < 3 ? std::vector<int>{} : d.channels;
+    }
+    // Checks a read-back on channel 2 that ended at its command number `sent`: nothing went out
+    // after that command, and only the replies before it were reported.
+    void ExpectEndedAt(const Dialect& d, std::size_t sent, const Collected& c)
+    {
+        const auto all = ReadbackCommands(d);
+        EXPECT_EQ(Commands(), std::vector<std::string>(all.begin(), all.begin() + long(sent)));
+        EXPECT_EQ(c.values, ValuesAfter(d, sent - 1));
+        EXPECT_EQ(c.channels, ChannelsAfter(d, sent - 1));
+        EXPECT_FALSE(session->Gate().Running());
+    }
 };
 
 TEST_F(VoiceReadbackSim, ReadsEveryValueOfEachDialect)
 {
-    struct Expect {
-        std::map<int, int> values;
-        std::vector<int> channels;
-    };
-    // The module's values differ from the page's start values, so a value
-    // that arrives is seen to arrive.
-    const Expect expects[] = {
-        {{{kReadbackVolume, 60}, {kReadbackMicGain, 9}, {kReadbackSideTone, 100}}, {2}},
-        {{{kReadbackVolume, 4}, {kReadbackMicGain, 20000}, {kReadbackSecondMicGain, 25000}, {kReadbackSideTone, 30000}},
-            {2}},
-        // The RX70's channel is fixed: its reply checks no radio.
-        {{{kReadbackVolume, 4}, {kReadbackMicGain, 20000}, {kReadbackSecondMicGain, 25000}, {kReadbackSideTone, 30000}},
-            {}},
-        {{{kReadbackVolume, 60}, {kReadbackMicGain, 9}, {kReadbackSideTone, -100}}, {2}},
-    };
     // Each dialect starts from a freshly restarted simulator with channel 2 selected, so the
     // checked channel is seen to come from the module.
-    for (std::size_t i = 0; i < std::size(kDialects); ++i) {
-        const Dialect& d = kDialects[i];
-        Use(d);
-        sim().With([](sim::ModemEngine& e) { e.State().channel = 2; });
+    for (const Dialect& d : kDialects) {
+        UseOnChannelTwo(d);
         const Collected c = Readback(d);
         EXPECT_EQ(Commands(), ReadbackCommands(d)) << d.revision;
-        EXPECT_EQ(c.values, expects[i].values) << d.revision;
-        EXPECT_EQ(c.channels, expects[i].channels) << d.revision;
+        EXPECT_EQ(c.values, d.values) << d.revision;
+        EXPECT_EQ(c.channels, d.channels) << d.revision;
         EXPECT_EQ(c.enabled, 1) << d.revision;
         // The read-back has released the gate by the time it returns.
         EXPECT_FALSE(session->Gate().Running()) << d.revision;
@@ -116,7 +146,7 @@
 
 // Each row faults one command. commandsSent counts the commands up to and including the faulted
 // one, and values holds what was reported before it. An error on AT+CLVL?, the fourth command,
-// leaves nothing. A CME error on AT+JMIC?, the fifth, keeps the volume. No answer to the channel
+// leaves no value. A CME error on AT+JMIC?, the fifth, keeps the volume. No answer to the channel
 // test stops after two commands.
 TEST_F(VoiceReadbackSim, FirstFailedExchangeEndsTheReadbackSilently)
 {
@@ -131,13 +161,28 @@
         {"at+jaudpath=? | silent", 2, {}},
     };
     for (const Row& r : rows) {
-        Use(kDialects[1]);
+        SCOPED_TRACE(r.fault);
+        UseOnChannelTwo(kDialects[1]);
         AddFault(r.fault);
         const Collected c = Readback(kDialects[1]);
-        const auto all = ReadbackCommands(kDialects[1]);
-        // The expected log is the first commandsSent commands of the full sequence.
-        EXPECT_EQ(Commands(), std::vector<std::string>(all.begin(), all.begin() + long(r.commandsSent))) << r.fault;
+        ExpectEndedAt(kDialects[1], r.commandsSent, c);
         EXPECT_EQ(c.values, r.values) << r.fault;
+    }
+}
+
+// An ERROR to any command of the sequence ends the read-back at that command in every dialect,
+// and what the commands before it brought stays reported.
+TEST_F(VoiceReadbackSim, ErrorAtAnyCommandKeepsWhatCameBefore)
+{
+    for (const Dialect& d : kDialects) {
+        const auto all = ReadbackCommands(d);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(d.revision) + " " + all[i]);
+            UseOnChannelTwo(d);
+            AddFault(all[i] + " | error");
+            const Collected c = Readback(d);
+            ExpectEndedAt(d, i + 1, c);
+        }
     }
 }
 
@@ -173,23 +218,26 @@
     }
 }
 
-// The delayed AT+CLVL? reply gives the stopper thread time to stop the gate while the read-back
-// waits. Afterwards nothing follows that command and no value is reported.
+// Each command of each dialect in turn has its reply delayed, which gives the stopper thread time
+// to stop the gate while the read-back waits. Afterwards nothing follows that command, and only
+// what the commands before it brought is reported.
 TEST_F(VoiceReadbackSim, StoppedReadbackSendsNothingMore)
 {
-    Use(kDialects[0]);
-    AddFault("AT+CLVL? | delay 800");
-    Collected c;
-    std::thread stopper([&] {
-        sim().WaitForCommand("AT+CLVL?", std::chrono::seconds(10));
-        session->Gate().Stop();
-    });
-    auto token = session->Gate().TryStart();
-    ASSERT_TRUE(token.has_value());
-    AudioReadbackThread(*session, *token, c.Sink(), PxxModule, AudioFamily::Gsm);
-    stopper.join();
-    EXPECT_EQ(Commands().back(), "AT+CLVL?");
-    EXPECT_TRUE(c.values.empty());
+    for (const Dialect& d : kDialects) {
+        const auto all = ReadbackCommands(d);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string(d.revision) + " " + all[i]);
+            UseOnChannelTwo(d);
+            AddFault(all[i] + " | delay 800");
+            std::thread stopper([&] {
+                EXPECT_TRUE(sim().WaitForCommand(all[i], std::chrono::seconds(10))) << all[i];
+                session->Gate().Stop();
+            });
+            const Collected c = Readback(d);
+            stopper.join();
+            ExpectEndedAt(d, i + 1, c);
+        }
+    }
 }
 
 // Every command of the four dialects is answered; the set forms the page sends
